When the project memory benchmark goes wrong or shows growth, its output says too little. A failure to write the project gives no path or cause, and a failed open does not name its round. A round that opens no new design, or leaves the project open after closing, still counts as measured. The summary rises mix what the first open sets up once with growth that continues in later rounds, and no readings appear while the rounds run. Make the output explain these cases, and leave the existing counters with their names and meaning.

This benchmark exists to answer one question: does opening and closing a large project leave memory behind? It reports many counters for that, but it explains very little when a round does not do what it should, or when a rise needs interpreting. I want a failed run to state its cause and a successful run to show where the memory sits, without touching the figures people may already compare between runs.

The setup comes first. The present condition accepts any `f.write` result above zero, so a short write counts as success and the fault only surfaces later, as an open that fails or a smaller `file_MB`. If the file does not open at all, the message is just "cannot write the project". I compare the written count with `project.size()`, flush so that a buffered tail is covered too, and add the path and `f.errorString()` to the message. With a full disk that takes 4,000,000 bytes of an 8,600,000-byte project, the present test sees 4,000,000 > 0 and goes on; the new one sees the mismatch and stops there.

The temporary folder has a similar gap. `folder.path()` is used without asking whether the folder was made. In Qt 6 an invalid `QTemporaryDir` gives an empty path, so the project would probably land in the current directory and the run would carry on. Checking `folder.isValid()` first gives the real cause and leaves no stray file.

Inside the rounds, the only check after an open is `store.errorMessage()`, and its text is passed on without the round. With ten rounds on one file, failing in round 1 and failing in round 7 suggest quite different faults. A small helper, `skipRound`, puts "round 7: " in front of the reason, so an error text such as "The file is damaged" becomes "round 7: The file is damaged".

A quieter fault is an open that ends with no error and no new design. The present code then closes whatever `store.active()` returns, which may be another design or none, and records the time as a successful open. I remember the active design before the timer starts and compare it with the active one afterwards. A new design cannot share its address with one that is still alive, so a null or unchanged pointer means that the round opened nothing new.

The close needs a check as well. The store asks before closing a design with unsaved changes, and without an alert presenter it treats the question as cancelled. It also brings an already open project forward instead of reading it again. If the traced project ever became dirty just by being opened, the first close would do nothing and the following rounds would time a file that is already open. Testing `store.documents().contains(opened)` straight after `store.close(opened)` catches this in the round where it begins. The store hands a closed design to the event loop for deletion, so the pointer is still valid at that point, provided the list is updated inside `close`, which I take to be the case but should confirm with a run.

Then there is the reading of the results. `heap_rise_MB` runs from before the first open to after the last close. Suppose the heap holds 50 MB before. If every close leaves it at 90 MB, the rise is 40. If the closes leave 54, 58 and so on up to 90, the rise is also 40. The first case is a one-time setup cost, probably caches and pools; the second is a leak of 4 MB per round. The per-close counters do tell them apart, but only if somebody lines them up by hand, and the library keeps counters sorted by name, which puts the one ending in `_10` right after `_1`.

I therefore add three rises measured from the first close: `heap_rise_after_first_MB`, `heap_size_rise_after_first_MB` and `resident_rise_after_first_MB`. In the example the first case gives 0 and the second gives 36. The base value is already stored in the counters of round 1, so I read it back through `.value` and need no extra variables. Those counters always exist at that point, because a round that fails returns before the summary.

The counters also cannot show whether the held memory is small blocks in the arenas or large blocks mapped on their own, although that split is what points to a cause. `printReading` writes it in one line, together with the arenas' free space and the resident size. I considered making these counters too, but that would add another twenty or thirty names to a list that is already hard to scan, and the free space already follows from heap size minus heap in use.

The lines go to stderr because stdout carries the library's report, which may be JSON that a script parses. They appear once before the first open and once after each close, with the open time, so a slow or stuck run shows how far it got. The first line is printed after the baseline values are taken, and each later line after that round's counters are stored, so printing does not sit between a baseline or per-round reading and the moment it describes; only the summary rises are read after the last line. None of it falls inside the timed part of an open. The text is temporary and tiny beside megabyte figures.

I leave `heapInUseMB` and `heapSizeMB` alone. One struct holding every figure would be tidier, but it would mean rewriting each existing counter for no gain in what is reported. The printed line makes its own `mallinfo2` call, so it can differ from the counters by a few bytes, which one decimal place hides in nearly every case.

To check this, a normal run should give eleven lines on stderr, all the former counters and the three new ones, with `heap_rise_after_first_MB` equal to `heap_rise_MB` minus the rise up to the first close, apart from rounding and small allocations in between. Pointing the temporary directory at a place that cannot be written should end the run with the folder message and its reason. The comment at the top describes what is printed, so it has to mention the new rises and the stderr lines.

@@ -4,7 +4,9 @@
 // to the design on the store), and after each close, once the work has gone quiet, the heap
 // the program's allocations hold (MiB, mallinfo2: small blocks in the arenas and large blocks
 // mapped on their own), the heap's whole size with its free space, and the resident size; and
-// each figure's rise from before the first open to after the last close.
+// each figure's rise from before the first open to after the last close, and from after the
+// first close to after the last, which leaves out what the first open sets up once. As the
+// rounds run, a line on stderr gives each reading, the arenas and the mapped blocks apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -46,6 +49,26 @@
     return double(info.arena + info.hblkhd) / 1048576.0;
 }
 
+// Writes one reading of the memory to stderr (stdout is the benchmark library's report): what
+// the allocations hold, in the arenas and in blocks mapped on their own, the arenas' free
+// space, and the resident size.
+void printReading(const QString& moment)
+{
+    const struct mallinfo2 info = mallinfo2();
+    const auto megabytes = [](size_t bytes) { return double(bytes) / 1048576.0; };
+    std::fprintf(stderr,
+                 "%s: heap %.1f MB in use (%.1f in the arenas, %.1f mapped), %.1f MB free in the arenas, "
+                 "resident %.1f MB\n",
+                 qPrintable(moment), megabytes(info.uordblks + info.hblkhd), megabytes(info.uordblks),
+                 megabytes(info.hblkhd), megabytes(info.fordblks), ResidentMemory::residentMB());
+}
+
+// Ends the benchmark with a message that names the round it stopped in.
+void skipRound(benchmark::State& state, int round, const QString& reason)
+{
+    state.SkipWithError(("round " + std::to_string(round) + ": " + reason.toStdString()).c_str());
+}
+
 QByteArray tracedProject()
 {
     std::mt19937_64 random(7);
@@ -55,11 +78,18 @@
 void BM_OpenAndCloseProject(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("cannot make a folder for the project: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = QDir(folder.path()).filePath(QStringLiteral("traced.corvelloproject"));
     {
+        const QByteArray project = tracedProject();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(tracedProject()) <= 0) {
-            state.SkipWithError("cannot write the project");
+        // A short write counts as a failure: the rounds would measure another file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(project) != project.size() || !f.flush()) {
+            const std::string reason = f.errorString().toStdString();
+            state.SkipWithError(("cannot write the project " + path.toStdString() + ": " + reason).c_str());
             return;
         }
     }
@@ -70,8 +100,10 @@
         const double heapBefore = heapInUseMB();
         const double sizeBefore = heapSizeMB();
         const double residentBefore = ResidentMemory::residentMB();
+        printReading(QStringLiteral("before the first open"));
         std::vector<double> openMS;
         for (int round = 1; round <= 10; ++round) {
+            const StitchDocument* const activeBefore = store.active();
             QElapsedTimer timer;
             timer.start();
             store.open(QUrl::fromLocalFile(path));
@@ -79,12 +111,22 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             openMS.push_back(double(timer.nsecsElapsed()) * 1e-6);
             if (store.errorMessage()) {
-                state.SkipWithError(store.errorMessage()->toStdString().c_str());
+                skipRound(state, round, *store.errorMessage());
+                return;
+            }
+            StitchDocument* const opened = store.active();
+            if (!opened || opened == activeBefore) {
+                skipRound(state, round, QStringLiteral("the open ended without an error and without a new design"));
                 return;
             }
             // Left open a moment, as a user looks at it, then closed.
             runEventsFor(300);
-            store.close(store.active());
+            store.close(opened);
+            // A project still open would be brought forward by the next round, not read again.
+            if (store.documents().contains(opened)) {
+                skipRound(state, round, QStringLiteral("the project is still open after its close"));
+                return;
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The pools give the heap back once idle.
             runEventsFor(1000);
@@ -93,6 +135,7 @@
             state.counters["heap_MB_after_close_" + n] = heapInUseMB();
             state.counters["heap_size_MB_after_close_" + n] = heapSizeMB();
             state.counters["resident_MB_after_close_" + n] = ResidentMemory::residentMB();
+            printReading(QStringLiteral("after close %1 (opened in %2 ms)").arg(round).arg(openMS.back(), 0, 'f', 1));
         }
         std::vector<double> sorted = openMS;
         std::sort(sorted.begin(), sorted.end());
@@ -101,6 +144,12 @@
         state.counters["heap_rise_MB"] = heapInUseMB() - heapBefore;
         state.counters["heap_size_rise_MB"] = heapSizeMB() - sizeBefore;
         state.counters["resident_rise_MB"] = ResidentMemory::residentMB() - residentBefore;
+        // What still grows once the first round has set up what it sets up once.
+        state.counters["heap_rise_after_first_MB"] = heapInUseMB() - state.counters["heap_MB_after_close_1"].value;
+        state.counters["heap_size_rise_after_first_MB"] =
+            heapSizeMB() - state.counters["heap_size_MB_after_close_1"].value;
+        state.counters["resident_rise_after_first_MB"] =
+            ResidentMemory::residentMB() - state.counters["resident_MB_after_close_1"].value;
     }
 }
 BENCHMARK(BM_OpenAndCloseProject)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
